The relocation audit test claims that every page of the fixture block is a private copy, but it only compares the anonymous total of the whole mapping with the block's 256 kB. Neighbouring data in the same mapping counts towards that total, so the test can pass while a page of the block itself was left unbacked. The test should check the block's own pages, and a failure should say which of them are missing. The page check itself should be shown to tell a copied page from one merely read or untouched. The existing checks stay.

The comment in the fixture test makes a precise claim: before anything reads the block, every page of it is a private anonymous copy. The assertion under it is weaker. It calls anonymousKilobytesAt(block), which returns the "Anonymous:" figure of the mapping that holds the address, and expects at least 256. That figure belongs to the mapping, not to the block, and nothing ties the counted kilobytes to the block's own pages.

The difference matters because the block is probably not alone in its mapping. The same library exports tovikFixtureTable, whose entries are pointers that need relocating, and such a table most likely sits in the same protected segment. Relocating it writes to its page, so that page becomes anonymous whether or not the module does anything. Each such neighbour adds slack to the total, and the slack can hide a gap in the block.

Take 4 kB pages, a page-aligned block of 64 pages, and one neighbouring page that relocation has written. If the module backs everything except page 40 of the block, the mapping has 63 block pages plus one neighbour, which is 64 pages or 256 kB. The present assertion compares 256 with 256 and passes. With a check of the block's own pages, the result is a list holding the single index 40, which differs from the empty list and fails the test.

With no backing at all the present check most likely still fails, because only the few relocated pages would be anonymous. The weakness is therefore limited to partial backing, such as a range rounded wrongly or cut short. That is exactly the sort of mistake a test named for backing the segment whole ought to catch.

One alternative is to raise the threshold, or to demand that the anonymous figure equal the mapping's size. Raising it means knowing how much neighbouring data the linker places there, which changes with the toolchain. Equality would test how the loader and the kernel divide the mappings rather than the block. Neither would say which page is missing, so I prefer to ask about the pages directly.

The kernel answers that in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A private copy is present or swapped, and has bit 61 clear. A file page that was merely read has bit 61 set, and a file page nobody touched has neither of the upper two bits, or has bit 61 set if the kernel mapped it along with a neighbour. Accepting swapped pages matters, since a copy moved out under memory pressure is still a copy.

The way the file is read needs some care. The kernel refuses pagemap reads whose offset or length is not a multiple of eight bytes, and a buffered std::ifstream may issue a read of some other length. So pagesWithoutCopy uses open and pread with a vector of std::uint64_t, which keeps both numbers aligned. It looks only at page table state and never dereferences the address, so the block is still unread when it is checked.

The range also needs exact rounding, because nothing guarantees that the block begins on a page boundary. The first page is the start address divided by the page size, and the last is the address of the final byte divided by the page size. A 256 kB block that starts in the middle of a 4 kB page therefore covers 65 pages, and all 65 are examined. The page size comes from sysconf, so the same arithmetic holds on kernels with larger pages.

If the pagemap cannot be opened, or the read returns fewer bytes than asked for, I set every entry to zero. Each page is then listed as lacking a copy and the test fails. Treating the missing answer as success would bring back the kind of silent pass I want to remove. The function returns page indices rather than a bool or a count, because googletest prints both vectors on a mismatch and the indices show whether the gap is at an edge or in the middle.

The mapping total stays as an assertion beside the new one, so nothing that is checked today is lost. The comment above it has to explain why both are there. The block's size would now be needed in three expressions, namely the kilobyte comparison, the page lookup and the index of the last byte, so I name it once as blockBytes. The expected values remain 256 kilobytes and a zero at index (256 << 10) - 1.

A check that reads kernel bits by number deserves its own proof, because a wrong bit could make it accept everything. I map three pages of /proc/self/exe privately, write the second, read only the first, and leave the third alone. The expected result for the three pages is the list 0 and 2: the first is still a file page, the second is a copy, and the third has not been copied. Writing to a MAP_PRIVATE mapping does not change the executable, and a read-only descriptor is enough for it.

The same mapping can pin down the rounding. The second page alone must give an empty list, and a two-byte range starting at the last byte of the first page must give only index 0, since it touches the first two pages. This test uses the same kernel probe as the fixture test and skips where that one skips, because the lookup serves only the fixture test. Kernels that support MADV_POPULATE_WRITE are also recent enough to report bit 61 and to let an ordinary process read its own pagemap.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The size of the fixture's block.
+constexpr std::size_t blockBytes = 256 << 10;
 
 // The "Anonymous:" kilobytes of the mapping that holds address, from
 // /proc/self/smaps; -1 when no mapping holds it.
@@ -39,6 +45,40 @@
             return kilobytes;
     }
     return -1;
+}
+
+// Which pages under [start, start + bytes), counted from the first, are not
+// private copies, from /proc/self/pagemap. The pages are not touched; when
+// they cannot be looked up, all of them are listed.
+std::vector<std::size_t> pagesWithoutCopy(const void* start, std::size_t bytes)
+{
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t fileOrShared = std::uint64_t{1} << 61;
+
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = at / pageSize;
+    const std::uintptr_t last = (at + bytes - 1) / pageSize;
+
+    // The kernel takes only whole entries, so no buffered stream here.
+    std::vector<std::uint64_t> entries(last - first + 1);
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    ssize_t got = -1;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap >= 0) {
+        got = pread(pagemap, entries.data(), wanted, static_cast<off_t>(first * sizeof(std::uint64_t)));
+        close(pagemap);
+    }
+    if (got != static_cast<ssize_t>(wanted))
+        entries.assign(entries.size(), 0);
+
+    std::vector<std::size_t> without;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!(entries[k] & (present | swapped)) || (entries[k] & fileOrShared))
+            without.push_back(k);
+    }
+    return without;
 }
 
 // The DT_AUDIT string of an executable's dynamic section; empty if none.
@@ -94,8 +134,11 @@
     ASSERT_TRUE(block && table && first && second);
 
     // Before anything reads the block: every page of it is a private copy
-    // (anonymous), which only a write or the module's backing makes.
-    EXPECT_GE(anonymousKilobytesAt(block), 256);
+    // (anonymous), which only a write or the module's backing makes. The
+    // mapping's total counts the block's neighbours too, so the block's own
+    // pages are looked up as well.
+    EXPECT_GE(anonymousKilobytesAt(block), static_cast<long>(blockBytes / 1024));
+    EXPECT_EQ(pagesWithoutCopy(block, blockBytes), std::vector<std::size_t>{});
 
     // The relocations and the file's contents are as without the module.
     EXPECT_EQ(table[0], first);
@@ -103,8 +146,33 @@
     EXPECT_EQ(*table[0], 11);
     EXPECT_EQ(*table[1], 22);
     EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[(256 << 10) - 1], 0);
+    EXPECT_EQ(block[blockBytes - 1], 0);
     dlclose(library);
+}
+
+TEST(RelocationAudit, ThePageLookupTellsCopiesFromFilePages)
+{
+    if (!kernelBacksPagesOnRequest())
+        GTEST_SKIP() << "This kernel does not back pages on request; no page is looked up.";
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    void* mapping = mmap(nullptr, 3 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(mapping, MAP_FAILED);
+
+    // The second page is written, the first only read, the third left alone.
+    auto* bytes = static_cast<volatile unsigned char*>(mapping);
+    bytes[pageSize] = 1;
+    const unsigned char head = bytes[0];
+    EXPECT_EQ(head, ELFMAG0);
+
+    const auto* start = static_cast<const unsigned char*>(mapping);
+    EXPECT_EQ(pagesWithoutCopy(start, 3 * pageSize), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(pagesWithoutCopy(start + pageSize, pageSize), std::vector<std::size_t>{});
+    // Two bytes across a page boundary lie in both pages.
+    EXPECT_EQ(pagesWithoutCopy(start + pageSize - 1, 2), (std::vector<std::size_t>{0}));
+    munmap(mapping, 3 * pageSize);
 }
 
 TEST(RelocationAudit, TheProgramAndTheBenchNameTheModule)
